The slot routing tests leave much of ReadSlotRouting's contract unchecked. Most refusals look only at the return value, although a failed retrieval must change nothing, and the SystemSoft tests never look at the size word that opens the buffer. The limits are also loosely covered: nothing sits at exactly 64 entries, or at Award data that ends on the image's last byte. Check the full stored result after each successful retrieval and every output after each refusal, cover those limits, and pin that Award data is preferred over SystemSoft data when an image holds both.

ReadSlotRouting has four outputs: RoutingTableSize, SlotRoutingBuffer, DedicatedPciIrqMask and SlotRoutingFromBiosCall. Its header says that a false return changes nothing, and that the buffer holds a two-byte size, four zero bytes and then up to 64 entries. The tests check this contract unevenly. The parameterised Award test looks at most of it, while the other tests look at a fragment.

The refusals are the weakest part. Of the four EXPECT_FALSE(Retrieve(image)) checks, a single one is followed by a look at an output, and that is RoutingTableSize against the 0xDEAD marker. A search that gave up halfway, after it had already written a size word or a few entries into the buffer, would pass all four. That is the kind of mistake a refusal on out-of-range data invites, because the bounds are examined late.

The successful cases have a similar gap. The SystemSoft test with four entries compares the size and the entries, but not bytes 0 to 5 of the buffer. The fallback test with one entry and the Award test with the misleading dispatcher compare the size alone, so they would accept the right number of wrong bytes. None of them asks whether SlotRoutingFromBiosCall says that the data came from the image.

I could add the missing lines to each test, but that repeats the same half-dozen checks in many places, and the next test would again copy only some of them. Two helpers fit better. ExpectStored takes the data placed in the image and the number of bytes that should be kept, and ExpectRefused takes an image and a short reason. The checks that now stand in the Award test move into ExpectStored unchanged in meaning, so nothing is loosened there.

ExpectStored also checks that the buffer is zero from the end of the stored entries to its own end. With three entries this covers everything from byte 54 on. With 1024 bytes stored the range is empty, because 6 + 1024 is the whole buffer of 1030 bytes, and all_of is then true as it should be. I leave DedicatedPciIrqMask out of this helper and keep its check in the Award test, since I have no firm statement of what a SystemSoft image implies for that mask.

For a refusal, zero is a poor starting value: a search that cleared the mask or the flag would look the same as one that left them alone. ExpectRefused therefore sets DedicatedPciIrqMask to 0x0E20 and SlotRoutingFromBiosCall to true before it calls Retrieve, and expects both afterwards. It also expects RoutingTableSize to be 0xDEAD still and the buffer to be all zero. I want the two globals put back at the end of the helper, because I would have to check whether the fixtures reset them, and a leftover mask could disturb a later test that expects 0.

I considered setting the same marks inside Retrieve, so that successful runs would start from them too. That would make the parameterised Award test demand that the search writes both values, which is a stronger claim about the mask than the present check makes. Keeping the marks in ExpectRefused ties them to the one promise that is stated outright, namely that false changes nothing.

The entry limit needs cases next to it. Today the Award table goes from 3 entries straight to 70, where 1120 bytes are cut to 1024. A cap that took effect one entry too early, at 1008 bytes, is caught by the 70-entry case, but a search that refused or mishandled exactly 1024 bytes is not. With 64 entries the expected size is 1024 and all the data is kept. With 65 entries the data is 1040 bytes, the expected size is again 1024, and only the last entry is dropped.

The end of the image needs the same treatment. The existing test refuses 32 bytes at FFF0h, which pass the end by 16 bytes, and a size word at FFFFh. Nothing shows that data or a size word which just fits is accepted, so a check written with the wrong comparison would go unnoticed. Adding size_at and data_at to AwardCase lets the table express this. Three entries at FFD0h take 30h bytes and end exactly at FFFFh, and a size word at FFFEh occupies the last two bytes.

On the refusing side I add the closest miss: 16 bytes at FFF1h, whose last byte would lie at 10000h. Under a check that is off by one in the lenient direction, the 32-byte case at FFF0h is still refused, whereas this one would be accepted. Together with the FFD0h case it fixes the boundary from both sides.

The test with the misleading dispatcher places a second dispatcher earlier in the image, at 1000h, which points to 5000h. It shows that the search goes on to the good one at 3000h. It does not show what happens when no dispatcher reaches the handler, and a search that fell back to any handler it could find would pass. Once the dispatcher at 3000h is pointed to 6000h as well, the handler at 4000h and its data are still intact but nothing calls it, so the retrieval must be refused.

For SystemSoft I add the full table of 64 entries, which should give 1024 bytes and a size word of 00h, 04h. I do not add a longer SystemSoft table: the buffer cannot hold more than 64 entries, but whether such a table is cut or refused is not something I can derive from what the tests establish, so I would rather not assert a guess.

The order of the two searches is implied by the existing fallback test, whose comment says that the search must go on to the SystemSoft table when the Award code is missing. No test has both kinds of data in one image. I place three Award entries and one SystemSoft entry, so that the sizes tell them apart: the first retrieval should store 48 bytes. After the signature's first letter is changed to 'a', the same image should give the 16 bytes of the SystemSoft table.

The last test relies on a claim in its comment, that the refusal comes from the signature alone. At present nothing confirms that the image would be accepted before the letter changes, so a mistake in how it was built would make the test pass for the wrong reason. A successful Retrieve just before the change closes that. Both refusals there, the all-zero image and the altered signature, then go through ExpectRefused like the others.

@@ -44,6 +44,36 @@
   // alone.
   RoutingTableSize = 0xDEAD;
   return ReadSlotRouting();
+}
+
+// What a successful retrieval from the image leaves: the first `size` bytes of the entries placed
+// in the image, laid out as the BIOS function would return them.
+void ExpectStored(const std::vector<std::uint8_t>& entries, std::uint32_t size) {
+  const auto zero = [](auto b) { return b == 0; };
+  const auto first = SlotRoutingBuffer.begin() + kSlotRoutingEntriesOffset;
+  EXPECT_EQ(RoutingTableSize, size);
+  // The buffer opens with the size, low byte first: 1024 is stored as 00h, 04h.
+  EXPECT_EQ(SlotRoutingBuffer[0] | SlotRoutingBuffer[1] << 8, static_cast<int>(size));
+  EXPECT_TRUE(std::all_of(SlotRoutingBuffer.begin() + 2, first, zero)) << "DataBuffer is left zero";
+  EXPECT_TRUE(std::equal(entries.begin(), entries.begin() + size, first));
+  EXPECT_TRUE(std::all_of(first + size, SlotRoutingBuffer.end(), zero)) << "nothing after the last entry";
+  EXPECT_FALSE(SlotRoutingFromBiosCall) << "the data came from the image";
+}
+
+// A retrieval that must fail and change no output. The mask and the flag start from values other
+// than their defaults, so that clearing them would show; both are put back at the end.
+void ExpectRefused(const Image& image, const char* why) {
+  const auto mask = DedicatedPciIrqMask;
+  const auto from_call = SlotRoutingFromBiosCall;
+  DedicatedPciIrqMask = 0x0E20;
+  SlotRoutingFromBiosCall = true;
+  EXPECT_FALSE(Retrieve(image)) << why;
+  EXPECT_EQ(RoutingTableSize, 0xDEADu) << why;
+  EXPECT_EQ(DedicatedPciIrqMask, 0x0E20u) << why;
+  EXPECT_TRUE(SlotRoutingFromBiosCall) << why;
+  EXPECT_TRUE(std::all_of(SlotRoutingBuffer.begin(), SlotRoutingBuffer.end(), [](auto b) { return b == 0; })) << why;
+  DedicatedPciIrqMask = mask;
+  SlotRoutingFromBiosCall = from_call;
 }
 
 class BiosImageSearches : public testing::RunStateTest {};
@@ -70,6 +100,7 @@
 struct AwardCase {
   const char* name;
   std::uint32_t dispatch, handler;
+  std::uint16_t size_at, data_at;
   unsigned entries;
   std::uint32_t expected_size;
   friend void PrintTo(const AwardCase& c, std::ostream* os) { *os << c.name; }
@@ -81,25 +112,25 @@
   const auto& c = GetParam();
   Image image{};
   auto data = Entries(c.entries);
-  testing::PlaceAward(image, c.dispatch, c.handler, 0x8000, 0x8010, data);
-  ASSERT_TRUE(Retrieve(image));
-  EXPECT_EQ(RoutingTableSize, c.expected_size);
-  // The buffer opens with the size, low byte first: 1024 is stored as 00h, 04h.
-  EXPECT_EQ(SlotRoutingBuffer[0] | SlotRoutingBuffer[1] << 8, static_cast<int>(c.expected_size));
+  testing::PlaceAward(image, c.dispatch, c.handler, c.size_at, c.data_at, data);
+  ASSERT_TRUE(Retrieve(image));
+  // With more than 64 entries the data is longer than the expected_size bytes that are kept.
+  ExpectStored(data, c.expected_size);
   EXPECT_EQ(DedicatedPciIrqMask, 0u);
-  // Only expected_size bytes are compared, since with 70 entries the data is longer than what is
-  // kept.
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.expected_size, SlotRoutingBuffer.begin() + 6));
-  EXPECT_TRUE(std::all_of(SlotRoutingBuffer.begin() + 2, SlotRoutingBuffer.begin() + 6, [](auto b) { return b == 0; }));
 }
 
 // The handler lies above the dispatcher in Forward and below it in Backward, so both signs of the
-// distance are tried. NoEntries must succeed with size 0.
+// distance are tried. NoEntries must succeed with size 0. In the last two cases the size word or
+// the data ends exactly at FFFFh, the last place where it fits.
 INSTANTIATE_TEST_SUITE_P(Cases, AwardRetrieval,
-                         ::testing::Values(AwardCase{"Forward", 0x1000, 0x2000, 3, 48},
-                                           AwardCase{"Backward", 0xF000, 0x9000, 3, 48},
-                                           AwardCase{"NoEntries", 0x1000, 0x2000, 0, 0},
-                                           AwardCase{"SeventyEntriesKeepSixtyFour", 0x1000, 0x2000, 70, 1024}),
+                         ::testing::Values(AwardCase{"Forward", 0x1000, 0x2000, 0x8000, 0x8010, 3, 48},
+                                           AwardCase{"Backward", 0xF000, 0x9000, 0x8000, 0x8010, 3, 48},
+                                           AwardCase{"NoEntries", 0x1000, 0x2000, 0x8000, 0x8010, 0, 0},
+                                           AwardCase{"SixtyFourEntriesAllKept", 0x1000, 0x2000, 0x8000, 0x8010, 64, 1024},
+                                           AwardCase{"SixtyFiveEntriesKeepSixtyFour", 0x1000, 0x2000, 0x8000, 0x8010, 65, 1024},
+                                           AwardCase{"SeventyEntriesKeepSixtyFour", 0x1000, 0x2000, 0x8000, 0x8010, 70, 1024},
+                                           AwardCase{"SizeWordAtTheVeryEnd", 0x1000, 0x2000, 0xFFFE, 0x8010, 3, 48},
+                                           AwardCase{"DataUpToTheLastByte", 0x1000, 0x2000, 0x8000, 0xFFD0, 3, 48}),
                          testing::CaseName());
 
 // Run without a parameter, so GetParam must not be called here.
@@ -108,18 +139,24 @@
   testing::PlaceAward(image, 0x3000, 0x4000, 0x8000, 0x8010, Entries(2));
   testing::PlaceAwardDispatcher(image, 0x1000, 0x5000);  // earlier, but calls nothing useful
   ASSERT_TRUE(Retrieve(image));
-  EXPECT_EQ(RoutingTableSize, 32u);
+  ExpectStored(Entries(2), 32);
+  // The handler at 4000h and its data stay whole, but no dispatcher calls it any more.
+  testing::PlaceAwardDispatcher(image, 0x3000, 0x6000);
+  ExpectRefused(image, "a handler that no dispatcher calls");
 }
 
 TEST_F(AwardRetrieval, SizeWordOrDataPastTheEndFails) {
   Image image{};
   testing::PlaceAward(image, 0x1000, 0x2000, 0x8000, 0xFFF0, {});
   testing::PutWord(image, 0x8000, 0x20);  // 32 bytes from FFF0h would pass the end
-  EXPECT_FALSE(Retrieve(image));
-  EXPECT_EQ(RoutingTableSize, 0xDEADu) << "nothing changed";
+  ExpectRefused(image, "data 16 bytes past the end");
+  // One entry from FFF1h passes the end by a single byte.
+  testing::PlaceAwardHandler(image, 0x2000, 0x8000, 0xFFF1);
+  testing::PutWord(image, 0x8000, 0x10);
+  ExpectRefused(image, "data one byte past the end");
   // Now the size word itself starts at FFFFh and its high byte falls outside the image.
   testing::PlaceAwardHandler(image, 0x2000, 0xFFFF, 0x8010);
-  EXPECT_FALSE(Retrieve(image));
+  ExpectRefused(image, "size word past the end");
 }
 
 class SystemSoftRetrieval : public testing::RunStateTest {};
@@ -129,8 +166,16 @@
   auto data = Entries(4);
   testing::PlaceSystemSoft(image, 0x5000, 0x9000, data);
   ASSERT_TRUE(Retrieve(image));
-  EXPECT_EQ(RoutingTableSize, 64u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), SlotRoutingBuffer.begin() + 6));
+  ExpectStored(data, 64);
+}
+
+// 64 entries are the most the buffer holds.
+TEST_F(SystemSoftRetrieval, KeepsAFullTable) {
+  Image image{};
+  auto data = Entries(64);
+  testing::PlaceSystemSoft(image, 0x5000, 0x9000, data);
+  ASSERT_TRUE(Retrieve(image));
+  ExpectStored(data, 1024);
 }
 
 // The Award signature is there but no dispatcher or handler, so the search must go on to the
@@ -140,19 +185,33 @@
   testing::PutBytes(image, 0xE000, "Award");
   testing::PlaceSystemSoft(image, 0x5000, 0x9000, Entries(1));
   ASSERT_TRUE(Retrieve(image));
-  EXPECT_EQ(RoutingTableSize, 16u);
+  ExpectStored(Entries(1), 16);
+}
+
+// One image with both kinds of data, told apart by their sizes: the Award data is taken while its
+// signature stands, the SystemSoft table once it does not.
+TEST_F(SystemSoftRetrieval, GivesWayToAwardData) {
+  Image image{};
+  testing::PlaceAward(image, 0x1000, 0x2000, 0x8000, 0x8010, Entries(3));
+  testing::PlaceSystemSoft(image, 0x5000, 0x9000, Entries(1));
+  ASSERT_TRUE(Retrieve(image));
+  ExpectStored(Entries(3), 48);
+  image[0xE000] = 'a';
+  ASSERT_TRUE(Retrieve(image));
+  ExpectStored(Entries(1), 16);
 }
 
 class SlotRetrieval : public testing::RunStateTest {};
 
 TEST_F(SlotRetrieval, FailsOnAnAllZeroImageOrWithoutSignature) {
   Image image{};
-  EXPECT_FALSE(Retrieve(image));
+  ExpectRefused(image, "all zeros");
   testing::PlaceAward(image, 0x1000, 0x2000, 0x8000, 0x8010, Entries(1));
+  ASSERT_TRUE(Retrieve(image)) << "accepted while the signature is whole";
   // Only the signature's first letter changes; the routing data placed above stays whole, so the
   // refusal comes from the signature alone.
   image[0xE000] = 'a';
-  EXPECT_FALSE(Retrieve(image));
+  ExpectRefused(image, "no signature");
 }
 
 }  // namespace
